The tests that answer a renewal spell out the whole command-renewed frame each time, as two absolute times added to serviceNow. The lifetime they grant, which is what those tests are about, only appears after a subtraction, whereas the ready frame is already built from its lifetime. Please let each renewed frame in these tests state when the service sends it and how long it grants, with its fixed parts written once. The frames must stay exactly the same, and no check may change. The aim is that a reader can see the tested lifetime directly.

Four deliveries of a command-renewed frame write the same object by hand: the type, the generation "g-7", an expiresAt and a serverTime. Only the two times differ between them, and both are written as offsets from serviceNow. What matters for the channel's end is the difference between them, and no line states that difference as a value. In the frame with expiresAt at serviceNow + 540'000 and serverTime at serviceNow + 240'000, the reader has to subtract to find that it grants 300,000 ms.

The cost shows most in the expiry test. Its comment has to carry the arithmetic, 31,000 - 1,000 = 30,000, because the frame itself does not say 30,000. The ready frame does not have this problem. readyFrame takes a lifetime, adds it to serviceNow for the expiry and puts serviceNow in as the server time. The renewed frame needs the same treatment plus one more value, because a renewal usually arrives later in the test than the base time.

So I add a small function beside readyFrame, renewedFrame, which takes sentAt and lifetime. The server time becomes serviceNow + sentAt, and the expiry becomes serviceNow + sentAt + lifetime. I considered giving readyFrame more parameters so that it could build both types, but the ready frame also carries a login and a server, which the renewed frame lacks, so one function would need a switch for its fields. Two short functions are easier to read. I give neither parameter a default, because every renewal here depends on both values and a hidden one would bring the present problem back.

Another option is to read the send time from the rig's manual clock. That would fit the first three frames, since they are delivered at 240,000, 245,000 and 1,000 ms. It does not fit the last one, which keeps serviceNow as its server time although the clock has already moved on. The hub probably looks only at the difference, but relying on that would change the frame's content. This work should leave every frame as it is, so the send time stays an explicit argument.

The values can be checked by hand. For the long lifetime, the present frame has an expiry offset of 540,000 and a server offset of 240,000. renewedFrame(240'000, 300'000) gives 240,000 + 300,000 = 540,000 and 240,000, the same pair. For the overtaken renewal, 245,000 with a lifetime of 300,000 gives 545,000. For the moved expiry, 1,000 with 30,000 gives 31,000.

The edge case is the impossible lifetime. There the present frame expires at serviceNow + 300'001 with serviceNow as its server time. renewedFrame(0, 300'001) gives the same two numbers, so the frame still lies one millisecond over the limit and the channel still has to be lost at once. The zero looks odd at that point of the test, so a short comment says that the frame carries the base time just as the ready frame before it does. The types do not change either: the offsets are qint64 sums on serviceNow as before, so the Json numbers remain integers, and the keys keep their order.

Some comments should follow. The one in the expiry test no longer needs its subtraction and can simply say that 30,000 ms from 1,000 end at 31,000. In the long-lifetime test the absolute end, 540,000, is no longer written in the frame, yet the comment after it speaks of the next renewal at 480,000, which is one minute before that end. I therefore name 540,000 in the comment above the delivery. The overtaken renewal gets the same kind of remark about 545,000.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin the result down: the channel is ready 1 ms before the moved expiry and gone at it, the long lifetime shows a single renew frame, and 300,001 ms ends the channel. If the new function summed the times wrongly, for instance by leaving sentAt out of the expiry, the expiry test would lose its channel 1,000 ms too early and fail.

@@ -49,6 +49,16 @@
 {
     return Json{{"type", "command-ready"}, {"login", "5001"},        {"server", "Demo-MT5"},
                 {"generation", "g-7"},     {"expiresAt", serviceNow + lifetime}, {"serverTime", serviceNow}};
+}
+
+// The answer to a renewal, sent sentAt ms after the base time. Its lifetime is a difference as
+// well: renewedFrame(1'000, 30'000) expires 31,000 ms after the base time.
+Json renewedFrame(qint64 sentAt, qint64 lifetime)
+{
+    return Json{{"type", "command-renewed"},
+                {"generation", "g-7"},
+                {"expiresAt", serviceNow + sentAt + lifetime},
+                {"serverTime", serviceNow + sentAt}};
 }
 
 Json executionFrame(qint64 sequence)
@@ -369,11 +379,8 @@
         QCOMPARE(renewals.first(), (Json{{"type", "renew"}, {"grant", "grant-1"}}));
         QCOMPARE(rig.grantsFor, QStringList{QStringLiteral("acc-1")});
 
-        // The renewed lifetime carries the channel past the first one's end.
-        rig.deliver(Json{{"type", "command-renewed"},
-                         {"generation", "g-7"},
-                         {"expiresAt", serviceNow + 540'000},
-                         {"serverTime", serviceNow + 240'000}});
+        // The renewed lifetime carries the channel past the first one's end, up to 540,000 ms.
+        rig.deliver(renewedFrame(240'000, 300'000));
         // This ends at 340,000 ms, past the first expiry at 300,000 but before the next renewal at
         // 480,000. The unchanged count of one therefore also shows that the 10 s retry has
         // stopped.
@@ -430,10 +437,8 @@
         // The fetch began at 240,000 ms and is still open at 245,000, inside the 10 s after which
         // it would be given up.
         QCOMPARE(rig.grantsAt, QList<qint64>{240'000});
-        rig.deliver(Json{{"type", "command-renewed"},
-                         {"generation", "g-7"},
-                         {"expiresAt", serviceNow + 545'000},
-                         {"serverTime", serviceNow + 245'000}});
+        // The channel now lasts until 545,000 ms, although the fetch has not finished.
+        rig.deliver(renewedFrame(245'000, 300'000));
         rig.grantGate.release();
         rig.settle();
         // The late grant is still used: the renew frame goes out at 245,000 ms, when the fetch was
@@ -451,12 +456,9 @@
         rig.readyUp(30'000);
         rig.advanceAnsweringPings(1'000);
         QCOMPARE(rig.socket()->timesOf("renew"), QList<qint64>{1'000});
-        rig.deliver(Json{{"type", "command-renewed"},
-                         {"generation", "g-7"},
-                         {"expiresAt", serviceNow + 31'000},
-                         {"serverTime", serviceNow + 1'000}});
-        // The renewed frame came at 1,000 ms with a lifetime of 31,000 - 1,000 = 30,000, so the
-        // end moves to 31,000 ms. These steps stop at 30,999.
+        rig.deliver(renewedFrame(1'000, 30'000));
+        // A lifetime of 30,000 ms from 1,000 moves the end to 31,000 ms. These steps stop at
+        // 30,999.
         rig.advanceAnsweringPings(29'999);
         QVERIFY(rig.hub->isReady());
         rig.advanceAnsweringPings(1);
@@ -468,10 +470,8 @@
         QVERIFY(rig.hub->isReady());
         // The renewed frame obeys the same upper limit as the ready frame: 300,001 ms is one too
         // many.
-        rig.deliver(Json{{"type", "command-renewed"},
-                         {"generation", "g-7"},
-                         {"expiresAt", serviceNow + 300'001},
-                         {"serverTime", serviceNow}});
+        // Like the ready frame before it, this one carries the base time as its server time.
+        rig.deliver(renewedFrame(0, 300'001));
         QVERIFY(!rig.hub->isReady());
     }
 
